The update session tests say too little about showing downloaded files. The recording listener notes only each row's index and whether its file was shown, and drops the row copy that comes with it, so a session could hand over a stale row unnoticed. No test covers a launcher that cannot show a file, a second reveal after a successful one, or a reveal requested before the download. Please cover these cases, including that a refused file is offered again and a shown one is not, because the settings window relies on this behaviour.

The listener's OnRevealed receives a vector of Revealed, and each element carries an index, a copy of the row and a shown flag. The present code builds one event string from index and shown, then calls Record with an empty lambda. The row copy is therefore lost when the call returns, and no test can check it. This matters because IUpdateSessionListener promises "each row as it is now", and the window needs that copy to know the state of the row after the reveal.

Take a successful reveal of row 0 as an example. The session calls OnRevealed with index 0 and shown true, and the event is "revealed 0 shown". If the session copied the row before the pass ran, row.revealed would still be false, yet the event would be the same string. With the row kept, a check on row.revealed separates the two cases: true is right, and false means the copy is stale.

The end-to-end test that leaves the program's row unmarked compares launcher_->shown with a vector holding the file of row 0. That shows the launcher was asked once for the right file, but it says nothing about what the window is told. It is the natural place for the first check of the handed-over row: one element, the same file as the kept row, and revealed set.

The behaviour over several reveals is the other gap. UpdateSession::Reveal is documented as showing each downloaded, marked file not shown yet, and RunRevealPass says that a failed showing is tried again by the next pass. Those are two halves of one rule, and both need more than one Reveal on the same session. RecordingLauncher already has an answer field that makes it refuse, so no new test double is needed.

I keep the revealed rows in a vector of their own in the listener and do not write them into rows_. Merging them would be shorter, and it is perhaps what the window does, but then a test could no longer compare the row from the reveal with the row from the last OnRowChanged. Two separate sources let the test say that the file is the same in both. The event text stays as it is, so every existing comparison of event lists keeps its meaning.

The assignment runs inside the lambda passed to Record, under the same lock that covers the event. A test that wakes on "revealed 0 shown" therefore reads the rows belonging to that event or to a later one, never an older set. The new reader, LastRevealed, takes mutex_ in the same way as Events and Rows. The comment on mutex_ names only those two readers today, so it has to speak of the const readers in general.

Two of the new tests start from the same point: a finished check and one finished download pass. I put those steps into a fixture function, CheckAndDownload, which scripts an offer of "9999" and a transfer of six bytes in two chunks. It uses ASSERT_TRUE on both waits, so it must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test would otherwise go on with rows that are not ready.

For the refused file, the test sets launcher_->answer to false before the first Reveal. The event is then "revealed 0 not shown", the handed-over row has revealed false, and the file still exists. After answer becomes true, a second Reveal gives "revealed 0 shown" and a row with revealed true. At the end launcher_->shown holds the same path twice, while client_->Downloads() has one entry, so the retry concerns the showing and not the transfer.

Changing launcher_->answer from the test thread needs some care, since the worker reads it. The first change comes after "downloaded" has been heard and before any Reveal is queued. The second comes after the "not shown" event, when the worker has finished its launcher call for that pass. The next Reveal then goes through the worker's queue, which is guarded by a mutex, so the worker sees the new value and there is no data race.

The case of a file already shown is harder to observe, because the interesting result is that nothing happens. I do not know whether a reveal with no candidates calls OnRevealed with an empty vector or stays silent, and the header does not settle it. Waiting for a bare "revealed" event would fix a detail that nobody has promised, and a sleep would be slow and unreliable. I need a marker that certainly comes after the second reveal.

Row 1 supplies that marker. SerialWorker runs its tasks in the order they were posted, so the test queues a second Reveal and then Download({false, true}). Once the second "downloaded" is heard, the extra reveal is over, and it ran while row 0 was still marked, because the new marks arrive only with the later task. At that point launcher_->shown must still hold one path. A session that forgot what it had shown would have two.

The same test then reveals once more, and now only row 1 has a file that has not been shown. The event is "revealed 1 shown", LastRevealed has one element with index 1, and the launcher's list is the file of row 0 followed by the file of row 1. This guards against the opposite mistake, where one successful showing would stop all later ones. I avoid two unshown files in one successful reveal, because the wording in RunRevealPass can be read in two ways there.

The last case is a reveal that comes too early. After the check both rows are marked, but neither has been fetched, so a Reveal at that moment has nothing to offer. The test queues it ahead of Download({true, false}) and expects launcher_->shown to be empty when "downloaded" is heard. A later Reveal must then give "revealed 0 shown" with exactly one path. This case scripts the client itself, since it has to place the early reveal between the two steps that the fixture function joins.

All of this rests on documented behaviour. The one thing I infer is that RunRevealPass sets revealed on the row before the session copies it, which the field's name and the words "as it is now" both support. I leave the row's status after a reveal unchecked, because no comment states it. Nothing existing is loosened, and the program itself needs no change.

@@ -58,7 +58,8 @@
         std::string event = "revealed";
         for (const Revealed& r : rows)
             event += " " + std::to_string(r.index) + (r.shown ? " shown" : " not shown");
-        Record(event, [] {});
+        // Kept apart from rows_, so a test can compare the two.
+        Record(event, [&] { revealed_ = rows; });
     }
 
     // Waits (hang guard) until `event` has been heard `times` times.
@@ -72,6 +73,11 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // What the last reveal handed over, with each row as it was then.
+    std::vector<Revealed> LastRevealed() const {
+        std::lock_guard lock(mutex_);
+        return revealed_;
     }
     std::vector<UpdateRow> Rows() const {
         std::lock_guard lock(mutex_);
@@ -89,11 +95,12 @@
         changed_.notify_all();
     }
 
-    // Mutable so that the const readers Events and Rows can lock it.
+    // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
     std::vector<UpdateRow> rows_;
+    std::vector<Revealed> revealed_;
 };
 
 class UpdateSessionTest : public ::testing::Test {
@@ -119,6 +126,17 @@
         return files;
     }
 
+    // Takes a new session through its check and one pass over the marked rows, every transfer
+    // arriving whole. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+    void CheckAndDownload(UpdateSession& session, std::vector<bool> marks) {
+        client_->answer = [](const HttpRequest&) { return OfferAnswer("9999"); };
+        client_->download = {200, {"abc", "def"}, 6, HttpFailure::None, false};
+        session.StartCheck();
+        ASSERT_TRUE(listener_.WaitFor("checked 1"));
+        session.Download(std::move(marks));
+        ASSERT_TRUE(listener_.WaitFor("downloaded"));
+    }
+
     kelno::test::TempFolder temp_;
     // Declared after temp_, so temp_ already exists when this initialiser runs; reordering the
     // members would break that.
@@ -153,6 +171,11 @@
     EXPECT_EQ(client_->Downloads().size(), 1u);
     EXPECT_EQ(listener_.Rows()[0].percent, 100);
     EXPECT_EQ(launcher_->shown, std::vector<fs::path>{listener_.Rows()[0].file});
+    // The window is handed the row as the reveal left it.
+    const auto revealed = listener_.LastRevealed();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].row.file, listener_.Rows()[0].file);
+    EXPECT_TRUE(revealed[0].row.revealed);
     EXPECT_EQ(listener_.Rows()[0].file.parent_path(), folder_);
     // The unmarked row was left as the check found it.
     EXPECT_EQ(listener_.Rows()[1].status, RowStatus::NeedUpdate);
@@ -195,6 +218,68 @@
     ASSERT_TRUE(listener_.WaitFor("downloaded", 2));
     EXPECT_EQ(client_->Downloads().size(), 2u);
     EXPECT_TRUE(launcher_->shown.empty());
+}
+
+TEST_F(UpdateSessionTest, AFileThatCouldNotBeShownIsOfferedAgainByTheNextReveal) {
+    auto session = MakeSession(client_);
+    ASSERT_NO_FATAL_FAILURE(CheckAndDownload(*session, {true, false}));
+    const fs::path file = listener_.Rows()[0].file;
+    launcher_->answer = false;
+    session->Reveal();
+    ASSERT_TRUE(listener_.WaitFor("revealed 0 not shown"));
+    const auto refused = listener_.LastRevealed();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].row.file, file);
+    EXPECT_FALSE(refused[0].row.revealed);
+    EXPECT_TRUE(fs::exists(file)) << "the file is kept for the next try";
+
+    launcher_->answer = true;
+    session->Reveal();
+    ASSERT_TRUE(listener_.WaitFor("revealed 0 shown"));
+    const auto shown = listener_.LastRevealed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].row.revealed);
+    // Offered twice, fetched once.
+    EXPECT_EQ(launcher_->shown, (std::vector<fs::path>{file, file}));
+    EXPECT_EQ(client_->Downloads().size(), 1u);
+}
+
+TEST_F(UpdateSessionTest, AShownFileIsNotShownAgainButALaterOneIs) {
+    auto session = MakeSession(client_);
+    ASSERT_NO_FATAL_FAILURE(CheckAndDownload(*session, {true, false}));
+    session->Reveal();
+    ASSERT_TRUE(listener_.WaitFor("revealed 0 shown"));
+    // Row 0 is still marked for this reveal. The worker keeps the order, so the reveal is over
+    // once the pass queued behind it has ended.
+    session->Reveal();
+    session->Download({false, true});
+    ASSERT_TRUE(listener_.WaitFor("downloaded", 2));
+    const std::vector<UpdateRow> rows = listener_.Rows();
+    EXPECT_EQ(launcher_->shown, std::vector<fs::path>{rows[0].file});
+
+    session->Reveal();
+    ASSERT_TRUE(listener_.WaitFor("revealed 1 shown"));
+    const auto revealed = listener_.LastRevealed();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].index, 1u);
+    EXPECT_EQ(launcher_->shown, (std::vector<fs::path>{rows[0].file, rows[1].file}));
+}
+
+TEST_F(UpdateSessionTest, ARevealAheadOfTheDownloadShowsNothing) {
+    client_->answer = [](const HttpRequest&) { return OfferAnswer("9999"); };
+    client_->download = {200, {"abc", "def"}, 6, HttpFailure::None, false};
+    auto session = MakeSession(client_);
+    session->StartCheck();
+    ASSERT_TRUE(listener_.WaitFor("checked 1"));
+    // The check has marked both rows, but neither has a file yet.
+    session->Reveal();
+    session->Download({true, false});
+    ASSERT_TRUE(listener_.WaitFor("downloaded"));
+    EXPECT_TRUE(launcher_->shown.empty());
+    // The early reveal does not use up the row's turn.
+    session->Reveal();
+    ASSERT_TRUE(listener_.WaitFor("revealed 0 shown"));
+    EXPECT_EQ(launcher_->shown, std::vector<fs::path>{listener_.Rows()[0].file});
 }
 
 // With a null client every row fails as NotConfigured without asking anything, and the window
